The benchmarks of the 18 decimal digits and of `FormatGeneral` each give one time averaged over every sample value. `DecimalDigits` uses integer arithmetic for some magnitudes and leaves the others to the C library, so that average mixes two very different costs, and a change in either one is hard to see. Please also report both benchmarks, and the C library's digits beside them, separately for the values integer arithmetic handles and for those it leaves to the C library. The existing rows must keep their names and still cover all the values.

`BM_Digits` steps through `Values` one element per iteration, wraps around at the end, and reports a single time. `BM_FormatGeneral` does the same with a formatting call in the loop. The time each of them reports is therefore a mean over the whole array, whatever happens inside the function for a particular element.

That is a poor measure for `DecimalDigits`, because the function has two paths. Its header says that integer arithmetic gives the digits exactly for the magnitudes results usually have, and that every other value is left to the C library. The array holds ordinary values such as `9999999999.5L` next to extreme ones such as `1e-30L` and `6.25e34L`, so the mean probably blends both paths. To see the effect, assume that a fifth of the values fall back, that the integer path costs 1 unit and that the library path costs 20. The mean is then 4.8 units, and making the integer path twice as fast only brings it down to 4.4. A large improvement looks like a change of about 8 percent.

The values have to be divided by the path they take. I could write two arrays by hand, but then the benchmark would carry its own copy of the range limits, and it would become wrong without notice as soon as that range changes. `ExactDecimalDigits` already answers the question: it returns false for a magnitude outside the range where its arithmetic is exact. A small `ValuesOf` function can ask it about each element and collect the matching ones, so the division follows the engine by construction.

Three sets are enough: `All`, `Exact` and `Fallback`. I avoid calling the last one inexact, because `DecimalDigits` still returns correctly rounded digits for those values and only the way of getting them differs. `ExactDecimalDigits` expects a magnitude, so `ValuesOf` passes it `std::fabs(value)` but stores the value with its sign. `FormatGeneral` therefore still receives negative values as they are, while `BM_Digits` keeps taking the absolute value inside its loop.

The set becomes a template parameter of both benchmarks. `BM_Digits` is already a template over the digit source, so this fits its style, and the choice of set adds no work to the timed loop. With two template arguments the registration moves to `BENCHMARK_TEMPLATE`, which accepts the comma in the argument list. `Name` keeps the rows `BM_DecimalDigits`, `BM_LibraryDecimalDigits` and `BM_FormatGeneral` under the names they have now, and the new rows append `/exact` and `/fallback`. Comparisons by name with saved results keep matching, although a filter on a bare name now selects the new rows too.

Filling the vector happens before the loop, so it is not timed. One detail inside the loop does matter. The present wrap-around is a remainder by `std::size(Values)`, a compile-time constant that a compiler can turn into a multiplication. With `values.size()` known only at run time, the same expression would probably need a real division in every iteration, which is noticeable beside a short integer routine. A comparison that returns `next` to 0 avoids that. The full rows may still shift very slightly, because they now read from a vector instead of a constant array.

A set can be empty, for instance on a platform whose `long double` the integer arithmetic does not support. Indexing an empty vector would then be undefined behaviour. `ValuesOf` calls `SkipWithError` in that case, before the loop starts, so the library does not enter the loop and the row shows the message instead of a time. The `All` set cannot be empty, because `Values` has elements.

Take `1e-30L` as an example. Today its cost goes into the one `BM_DecimalDigits` time. If `ExactDecimalDigits` refuses it, as I expect, it still counts there and also in `BM_DecimalDigits/fallback`, but not in `BM_DecimalDigits/exact`. `BM_LibraryDecimalDigits/fallback` runs over the same values, so comparing the two fallback rows shows what `DecimalDigits` spends before it gives up on integer arithmetic. The two exact rows show what that arithmetic gains.

I leave `BM_FormatResult` over all the values. It takes its view type from `state.range(0)`, so dividing it as well would multiply its rows, while the cost of each path already shows in the digit rows. Nothing here calls for a unit test. What is worth checking is that a run lists the three old names along with six new ones, and that neither set is reported as empty on the usual platform.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FormatResult alone, in each of the four formats, over values of every size; and the 18 digits
 // every format starts from, made in integer arithmetic and by the C library's "%.17Le".
+// The digits and FormatGeneral are timed over all the values, over those integer arithmetic is
+// exact for, and over those it leaves to the C library.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/DecimalDigits.h"
 #include "engine/Format.h"
@@ -17,6 +21,26 @@
     39.370078740156L,         1234567.8987L, 0.000123L,     -4.5e12L, 1.0L / 3,
     123456789012345678901.0L, 0.0L,          9999999999.5L, 1e-30L,   6.25e34L,
 };
+
+// Which of `Values` a benchmark goes through: every one, those whose digits integer arithmetic
+// gives, or those it leaves to the C library.
+enum class TValueSet { All, Exact, Fallback };
+
+// The values of `set` in the order of `Values`; a set that holds none skips the benchmark.
+std::vector<long double> ValuesOf(TValueSet set, benchmark::State& state) {
+    std::vector<long double> values;
+    for (const long double value : Values) {
+        TDecimalDigits digits;
+        const bool exact = ExactDecimalDigits(std::fabs(value), digits);
+        if (set == TValueSet::All || exact == (set == TValueSet::Exact)) {
+            values.push_back(value);
+        }
+    }
+    if (values.empty()) {
+        state.SkipWithError("no value belongs to this set");
+    }
+    return values;
+}
 
 void BM_FormatResult(benchmark::State& state) {
     const TNumberFormat format{static_cast<TViewType>(state.range(0)), 4, ".", ","};
@@ -49,26 +73,39 @@
     ->Arg(static_cast<int>(TViewType::AutoFormat))
     ->Arg(static_cast<int>(TViewType::Fixed));
 
-template <TDecimalDigits (*Digits)(long double)>
+template <TDecimalDigits (*Digits)(long double), TValueSet Set>
 void BM_Digits(benchmark::State& state) {
+    const std::vector<long double> values = ValuesOf(Set, state);
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Digits(std::fabs(Values[next])));
-        next = (next + 1) % std::size(Values);
+        benchmark::DoNotOptimize(Digits(std::fabs(values[next])));
+        next = next + 1 < values.size() ? next + 1 : 0;
     }
 }
-BENCHMARK(BM_Digits<DecimalDigits>)->Name("BM_DecimalDigits");
-BENCHMARK(BM_Digits<LibraryDecimalDigits>)->Name("BM_LibraryDecimalDigits");
+BENCHMARK_TEMPLATE(BM_Digits, DecimalDigits, TValueSet::All)->Name("BM_DecimalDigits");
+BENCHMARK_TEMPLATE(BM_Digits, DecimalDigits, TValueSet::Exact)->Name("BM_DecimalDigits/exact");
+BENCHMARK_TEMPLATE(BM_Digits, DecimalDigits, TValueSet::Fallback)
+    ->Name("BM_DecimalDigits/fallback");
+BENCHMARK_TEMPLATE(BM_Digits, LibraryDecimalDigits, TValueSet::All)
+    ->Name("BM_LibraryDecimalDigits");
+BENCHMARK_TEMPLATE(BM_Digits, LibraryDecimalDigits, TValueSet::Exact)
+    ->Name("BM_LibraryDecimalDigits/exact");
+BENCHMARK_TEMPLATE(BM_Digits, LibraryDecimalDigits, TValueSet::Fallback)
+    ->Name("BM_LibraryDecimalDigits/fallback");
 
+template <TValueSet Set>
 void BM_FormatGeneral(benchmark::State& state) {
+    const std::vector<long double> values = ValuesOf(Set, state);
     std::size_t next = 0;
     for (auto _ : state) {
-        std::string text = FormatGeneral(Values[next], ".");
+        std::string text = FormatGeneral(values[next], ".");
         benchmark::DoNotOptimize(text.data());
-        next = (next + 1) % std::size(Values);
+        next = next + 1 < values.size() ? next + 1 : 0;
     }
 }
-BENCHMARK(BM_FormatGeneral);
+BENCHMARK_TEMPLATE(BM_FormatGeneral, TValueSet::All)->Name("BM_FormatGeneral");
+BENCHMARK_TEMPLATE(BM_FormatGeneral, TValueSet::Exact)->Name("BM_FormatGeneral/exact");
+BENCHMARK_TEMPLATE(BM_FormatGeneral, TValueSet::Fallback)->Name("BM_FormatGeneral/fallback");
 
 }  // namespace
 
